The text cursor is tested too narrowly. The test for editing without a selection starts the cursor at position 1 only and types one character. The blinking test can only follow the cursor on a banked screen, because it looks for the cell in ordinary memory and not in the video planes. A cursor that starts in the wrong place, or misbehaves on the planar layout, could go unnoticed. Both tests should run on each screen layout, and the first one should cover the start, middle and end of the line with typing, deleting and moving keys. A failing case should name its keys.

Two tests deal directly with the cursor, and both cover little. WithoutASelectionTheFirstKeyTypesAtTheCursor calls EditLine once, with cursor 1 and selected 0, and types "x" into "abc". TheCursorBlinksInTwoTickPhasesAndAKeyLeavesTheCellAsItWas watches one cell through TickWatch. Both are TEST_F tests on UiTest, whose surface is the normal banked one unless a test chooses another, so neither runs on the planar layout or on the alternate bank order.

The single starting position is a weak check. Cursor 1 gives "axbc", but so would an editor that ignores its cursor argument and always starts after the first character. With cursor 0 the same key has to give "xabc", and with cursor 3 it has to give "abcx". Those two cases, next to the existing one, make the argument matter. I keep the existing case, so nothing that is checked today is lost.

Typing is also not the only thing a first key can do. Without a selection, Backspace at cursor 2 removes the "b" and leaves "ac", and Del at cursor 1 removes the same letter. Backspace at position 0 and Del at position 3 have nothing to remove, so the text stays "abc". Left or Right from cursor 1 followed by "x" shows that movement starts at the given position too: the results are "xabc" and "abxc". These expectations follow from the usual meaning of the keys, which the AskText cases already pin for a line that opens with its text selected.

The blinking test cannot simply be switched to every surface, because TickWatch reads pc::Machine().memory at cellAddress. For column 9 and line 280 on the banked layout, ByteAddress gives 0xB95E9, and that byte in memory is the one on the screen. On the planar layout it gives 0xA5789, but the picture there is held in the machine's planes array, not in memory. OnTick would then probably compare a byte that never changes, and record only '-' where the test expects "II" at the start.

So the watcher has to choose its byte by layout. I let TickWatch hold a pointer to the watched byte, and set it once when watching begins: into planes[0] at the address less pc::PlanarWindow for a planar surface, and into memory otherwise. Plane 0 is enough for the phases, since the raster writes all four planes alike and Screen::Load already reports planes that differ when the test compares the screen afterwards. The tick handler then needs no branch and only compares *cell with cellBefore.

I considered calling Now() inside the handler and comparing whole screens instead. That would work on any layout, but it would read 32,000 bytes at every tick to answer a question about one byte. It would also change the meaning of a phase from the state of the cursor cell to any difference on the screen. The pointer keeps the meaning that 'I' and '-' have now.

The setup of the watch belongs together with that choice, so a Start function in TickWatch takes the surface, column, line and key tick, resets the counters and installs the handler. It has to run after Restart(), because Restart() creates a new machine and a pointer into the previous one would be stale. The test calls it at the point where it assigns the fields today, so the order is kept, and the screen is still captured before WaitKeyBlinking runs.

The alternate bank order deserves a plain word. Line 280 has phase 0, and both bank orders put phase 0 in bank 0, so the watched byte has the same address on both banked surfaces. What that surface adds is the full comparison of the screen after the key, which reads every line through the alternate order and would show a cell that was not restored on its other lines.

Both tests move to one parameterized suite, TextCursorTest, instantiated on each surface in the same way as the other suites here. Their full names change as a result, which matters only to someone who filters by name, and the first test now says that the first key acts at the cursor, since it no longer only types. The new cases also need a readable trace. The AskText test already spells its keys in a small loop, so I turn that into a helper called Spelled and use it in both places; the trace text of the AskText cases stays the same.

The checks on the blinking itself stay as strict as before. With the key at tick 3 the phases must still be "II-", the wait must end with Key::Enter within 1000 cycles of the key, and the screen must match the one captured before. Restoring one cell on the planar layout may cost some port accesses, but at one cycle each they should fit easily under that limit. The production code needs no change.

@@ -24,6 +24,13 @@
   std::string b(static_cast<size_t>(capacity), '#');
   b.replace(0, initial.size() + 1, initial.c_str(), initial.size() + 1);
   return b;
+}
+
+// The keys by name, each followed by a blank, for failure messages.
+std::string Spelled(const KeyNames& keys) {
+  std::string names;
+  for (std::string_view k : keys) names += std::string(k) + " ";
+  return names;
 }
 
 struct EditCase {
@@ -65,9 +72,7 @@
 
 TEST_P(AskTextTest, EditsTheTextAndLeavesTheScreenAsItWas) {
   for (const EditCase& c : EditCases) {
-    std::string keys;
-    for (std::string_view k : c.keys) keys += std::string(k) + " ";
-    SCOPED_TRACE("\"" + c.initial + "\", capacity " + std::to_string(c.capacity) + ", keys " + keys);
+    SCOPED_TRACE("\"" + c.initial + "\", capacity " + std::to_string(c.capacity) + ", keys " + Spelled(c.keys));
     Restart();
     Screen before = Now();
     std::string buffer = Buffer(c.initial, c.capacity);
@@ -118,11 +123,33 @@
   }
 }
 
-TEST_F(UiTest, WithoutASelectionTheFirstKeyTypesAtTheCursor) {
-  char text[10] = "abc";
-  Script(KeyNames{"x", "Enter"});
-  EditLine(48, 280, 10, 1, 0, text);
-  EXPECT_STREQ(text, "axbc");
+using TextCursorTest = OnEachSurface;
+
+TEST_P(TextCursorTest, WithoutASelectionTheFirstKeyActsAtTheCursor) {
+  struct Case {
+    int16_t cursor;
+    KeyNames keys;
+    std::string result;
+  } cases[] = {
+      {0, {"x", "Enter"}, "xabc"},
+      {1, {"x", "Enter"}, "axbc"},
+      {3, {"x", "Enter"}, "abcx"},
+      // Nothing to delete at the ends.
+      {0, {"Backspace", "Enter"}, "abc"},
+      {2, {"Backspace", "Enter"}, "ac"},
+      {1, {"Del", "Enter"}, "ac"},
+      {3, {"Del", "Enter"}, "abc"},
+      {1, {"Left", "x", "Enter"}, "xabc"},
+      {1, {"Right", "x", "Enter"}, "abxc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cursor " + std::to_string(c.cursor) + ", keys " + Spelled(c.keys));
+    Restart();
+    char text[10] = "abc";
+    Script(c.keys);
+    EditLine(48, 280, 10, c.cursor, 0, text);
+    EXPECT_STREQ(text, c.result.c_str());
+  }
 }
 
 TEST_F(UiTest, ATextLongerThanTheCapacityIsEditedUpToIt) {
@@ -143,12 +170,23 @@
 struct TickWatch {
   static inline int keyAtTick, ticks;
   static inline std::string phases;  // 'I' inverted, '-' as drawn, one a tick
-  static inline uint32_t cellAddress;
+  static inline const uint8_t* cell;  // the cell's first line in the current machine
   static inline uint8_t cellBefore;
   static inline uint64_t keyCycle;
+  // Hooks the tick; call it after Restart. On the planar layout plane 0 stands for all four.
+  static void Start(const test::Surface& surface, int column, int y, int keyAt) {
+    auto& m = pc::Machine();
+    uint32_t address = test::ByteAddress(surface, column, y);
+    cell = surface.planar ? &m.planes[0][address - pc::PlanarWindow] : &m.memory[address];
+    cellBefore = *cell;
+    keyAtTick = keyAt;
+    ticks = 0;
+    phases.clear();
+    test::SetVector(pc::TimerTickVector, pc::RegisterHandler(OnTick));
+  }
   static void OnTick() {
     ++ticks;
-    phases += pc::Machine().memory[cellAddress] != cellBefore ? 'I' : '-';
+    phases += *cell != cellBefore ? 'I' : '-';
     if (ticks == keyAtTick) {
       pc::PushKey(0x1C0D);
       keyCycle = pc::VirtualCycles();
@@ -156,17 +194,12 @@
   }
 };
 
-TEST_F(UiTest, TheCursorBlinksInTwoTickPhasesAndAKeyLeavesTheCellAsItWas) {
+TEST_P(TextCursorTest, TheCursorBlinksInTwoTickPhasesAndAKeyLeavesTheCellAsItWas) {
   constexpr int16_t x = 72, y = 280;
   for (int at = 1; at <= 9; ++at) {
     SCOPED_TRACE(testing::Message() << "key at tick " << at);
     Restart();
-    TickWatch::keyAtTick = at;
-    TickWatch::ticks = 0;
-    TickWatch::phases.clear();
-    TickWatch::cellAddress = test::ByteAddress(surface_, x >> 3, y);
-    TickWatch::cellBefore = pc::Machine().memory[TickWatch::cellAddress];
-    test::SetVector(pc::TimerTickVector, pc::RegisterHandler(TickWatch::OnTick));
+    TickWatch::Start(surface_, x >> 3, y, at);
 
     Screen before = Now();
     EXPECT_EQ(WaitKeyBlinking(x, y), Key::Enter);
@@ -175,6 +208,8 @@
     EXPECT_EQ(TickWatch::phases, std::string("II--II--I").substr(0, static_cast<size_t>(at)));
   }
 }
+
+INSTANTIATE_ON_EACH_SURFACE(TextCursorTest);
 
 // ---- The spinner -----------------------------------------------------------------
 
